When the jellyfish boss is hit and survives, all the player gets is a squish sound. The bell keeps its steady wobble, and the weak spot, which takes a quarter more damage, gives no visible sign of it. Make the bell quiver after a non-killing hit, near the point that was struck, and die down within about a second. A hit on the weak spot should shake it twice as hard, at the nearest part of the bell that moves. Rapid fire must not make the shape jump or swell without limit. The idle wobble, the squish sound and killing hits stay as they are.

The body of this boss is a deformable mesh that gets a new thickness profile on each shown tick. The profile comes from `wobblePhase` alone: two bulges half a cycle apart, each adding 0.1 on the A side and -0.05 on the B side. Nothing in that calculation knows about damage, so the bell looks the same whether the boss is under heavy fire or left alone.

`local_onDamageTaken` already receives what is needed to change that, namely the hit position and whether the hit kills. For a surviving hit it only plays a member of `impactSquishes`. The gap matters most at the weak spot: its damage factor is 1.25, but a player who finds it sees and hears nothing different from a hit on the body.

The quiver needs state that survives from one tick to the next, and the boss class has no field for it. I don't want to widen the class for something that only matters where the boss is drawn. The mesh is the natural owner, because the state describes its shape and is useless without it. So I derive a small `JellyBell` from `MeshSkin` inside this file and let the constructor create that. `MeshSkin` has a virtual destructor, so the mesh that owns the skin can still delete it through the base pointer.

`MeshSkin` also offers `applyRipple`, which sounds made for this. It works on absolute knot positions, though, and its amplitude and wavelength would need tuning against the frame's size. On a grid this coarse a radial ripple would probably look ragged too. The cosine bumps are already in use here with known amounts, so a quiver built from them is directly comparable to the idle bulge of 0.1 and keeps the same balance between the two sides.

My first thought for the state was a short list of running quivers, one per hit, each with an age. That behaves badly under rapid fire: once the list is full, either new hits are ignored or an old quiver is replaced in mid-swing and the shape jumps. Instead I keep three fixed places along the bell, at column fractions 0, 0.25 and 0.5, and each place holds one damped oscillation.

Each oscillation is a pair of values, `bulge` and `push`, which turn about each other like a sine and a cosine while both shrink. Only `bulge` is drawn. A hit adds to `push`, so the visible shape does not change at the moment of impact and starts moving from where it was. Further hits simply add to the same motion.

The step uses the exact rotation and the exact exponential for the elapsed time, not a spring integrated step by step. That matters on a slow frame. With 3 swings per second and a half-second step, the pair turns one and a half times and shrinks to about 0.08 of its size, which is what many small steps would also give. A naive spring integration could blow up with a step that long.

To find the struck place I need the hit in the boss's own coordinates. `world2local` probably depends on an inverse transform that is only kept on request, so I avoid it. I transform the origin and the two unit points with `local2world` and project the hit onto the resulting axes. This handles position, rotation and scale, and it returns 0 for an axis that has collapsed to no length.

The local x divided by the mesh's `rectWidth`, plus 0.5, gives the column fraction, because the mesh is anchored at its centre. I am assuming that column 0 lies at the negative x end, which still has to be checked on screen. The existing bumps fade out between 0.5 and 0.75, so a quiver centred near 1 would hardly show. Hits beyond 0.5 are therefore clamped to the last place, which is the nearest part that moves fully.

For the weak spot I compare the hit's distance from the edge of each circle, and the nearer edge wins. A plain containment test would be fragile, since the reported point may be the centre of a bullet that touches the circle from outside. The comparison needs no margin and uses the same constants that place the circles.

Take a surviving hit at local (118, 8). Today it plays the squish and the next mesh is the idle one. With the change, the point lies on the weak spot's edge, at distance 0, and about 38 units outside the body circle, so it counts as a weak-spot hit. If the rectangle is 200 wide, the column fraction is 1.09, which clamps to the place at 0.5. That place gets a push of 0.12, and a twelfth of a second later its bulge is about 0.079, close to the idle bulge's 0.1.

A hit at local (-60, 0) on the same rectangle is a body hit with a push of 0.06. Its column fraction is 0.2, so the place at 0 receives 0.012 and the place at 0.25 receives 0.048. After a twelfth of a second these show as roughly 0.008 and 0.032. After a full second both oscillations have shrunk to below one hundredth of their size. Under the present code this hit also leaves the mesh untouched.

The push of each place is capped at 0.15, so two weak-spot hits in the same tick give 0.15 and not 0.24. The quiver bumps are half as wide as the idle ones and spaced so that neighbours should overlap without piling up. Before any hit all three places hold zero, and the idle bulge keeps its amounts, since half of 0.1 with the sign turned is the same -0.05. The idle wobble should therefore look as it does now.

The recording of a hit sits in `whereShown`, as the mesh update in the tick does, so a peer that draws nothing never gathers quivers that would not settle. Nothing is sent: the damage call already carries the position to the peers, and damage and collision circles are untouched. A test should pin down that a non-killing hit changes the profile after the next tick, that a weak-spot hit swings twice as far as a body hit at the same place, that repeated hits stay within the cap, and that a killing hit causes no quiver.

@@ -2,10 +2,15 @@
  * Provides the body that a jellyfish fight is built on. The constructor makes a deformable grid
  * from a sprite frame, and local_construct adds the tentacle holder and the two hit circles. Each
  * tick hands the boss's transform to the tentacles, runs the group's own tick, then bends the grid
- * again where the boss is shown. A replicated copy receives the holder as a link and starts its
- * engine sound once its position has been read.
+ * again where the boss is shown. A hit that does not kill sets the bell quivering near the struck
+ * point, twice as hard on the weak spot. A replicated copy receives the holder as a link and starts
+ * its engine sound once its position has been read.
  */
 #include "enemies/BossJellyfish.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "base/CollisionCircle.h"
 #include "base/EffectSupport.h"
@@ -41,6 +46,23 @@
 constexpr int32_t kJellyBellRows = 3;
 constexpr int32_t kJellyAnchorCentre = 5;
 constexpr float kJellyWobbleRate = 0.25f;
+constexpr float kJellyWobbleBulge = 0.1f;
+// The amount of a bulge on the B side, as a share of its amount on the A side.
+constexpr float kJellyBulgeShareB = -0.5f;
+// Every bulge fades out between these column fractions, so the far end of the bell stays still.
+constexpr float kJellyBulgeFadeFrom = 0.5f;
+constexpr float kJellyBulgeFadeTo = 0.75f;
+// The places that swing after a hit lie at the column fractions 0, 0.25 and 0.5: the last one is
+// where the fading starts.
+constexpr size_t kJellyQuiverPlaces = 3;
+constexpr float kJellyQuiverSpacing = 0.25f;
+constexpr float kJellyQuiverWidth = 0.5f;
+// Swings per second, and the rate at which they die down (to below a hundredth within a second).
+constexpr float kJellyQuiverRate = 3.0f;
+constexpr float kJellyQuiverDamping = 5.0f;
+constexpr float kJellyHitPush = 0.06f;
+constexpr float kJellyWeakHitPush = 0.12f;
+constexpr float kJellyMaxPush = 0.15f;
 constexpr float kJellyWeakSpotFactor = 1.25f;
 // The overdraw display: the body's mesh shows over it.
 constexpr uint8_t kJellyDebugDisplay = 0x40;
@@ -52,6 +74,79 @@
 // overlap and leave no gap between body and weak spot.
 constexpr JellyfishCircle kJellyBodyCircle = {-10, 0, 90};
 constexpr JellyfishCircle kJellyWeakSpot = {98, 8, 20};
+
+// The distance of a point in the boss's frame from the circle's edge, negative inside.
+float distanceFromEdge(const JellyfishCircle& circle, float x, float y)
+{
+    return std::hypot(x - circle.x, y - circle.y) - circle.radius;
+}
+
+// How far `p` lies along the axis from `origin` to `unit`, in lengths of that axis; 0 when the axis
+// has no length.
+float alongAxis(const V3& p, const V3& origin, const V3& unit)
+{
+    const float ax = unit.x - origin.x;
+    const float ay = unit.y - origin.y;
+    const float lengthSquared = ax * ax + ay * ay;
+    return lengthSquared > 0 ? ((p.x - origin.x) * ax + (p.y - origin.y) * ay) / lengthSquared : 0.0f;
+}
+
+// The bell's mesh together with the quiver that hits leave in it. The quiver is kept here because
+// it only matters where the mesh is shown.
+class JellyBell : public MeshSkin {
+public:
+    // Pushes the two places nearest to x (in the boss's frame), sharing the push by nearness.
+    void strike(float x, float push)
+    {
+        const float column = rectWidth > 0 ? x / rectWidth + 0.5f : 0.0f;
+        const float place = std::clamp(column / kJellyQuiverSpacing, 0.0f, float(kJellyQuiverPlaces - 1));
+        const size_t first = std::min(size_t(place), kJellyQuiverPlaces - 2);
+        const float share = place - float(first);
+        addPush(quivers[first], push * (1 - share));
+        addPush(quivers[first + 1], push * share);
+    }
+
+    // Swings every place on by dt. The step is exact, so a long frame cannot make it grow.
+    void settle(float dt)
+    {
+        const float angle = float(kTwoPi) * kJellyQuiverRate * dt;
+        const float shrink = std::exp(-kJellyQuiverDamping * dt);
+        const float c = shrink * std::cos(angle);
+        const float s = shrink * std::sin(angle);
+        for (Quiver& q : quivers) {
+            q = {q.bulge * c + q.push * s, q.push * c - q.bulge * s};
+        }
+    }
+
+    // Adds one bulge to the thickness profile, on both sides of the bell.
+    void addBulge(float centre, float width, float amount)
+    {
+        addCosineBumpA(centre, width, amount, 0, 0, kJellyBulgeFadeFrom, kJellyBulgeFadeTo);
+        addCosineBumpB(centre, width, amount * kJellyBulgeShareB, 0, 0, kJellyBulgeFadeFrom, kJellyBulgeFadeTo);
+    }
+
+    void addQuivers()
+    {
+        for (size_t i = 0; i < quivers.size(); i++) {
+            addBulge(float(i) * kJellyQuiverSpacing, kJellyQuiverWidth, quivers[i].bulge);
+        }
+    }
+
+private:
+    // The two values turn about each other like the sine and cosine of one swing. Only the bulge is
+    // seen, so a push never makes the shape jump.
+    struct Quiver {
+        float bulge = 0;
+        float push = 0;
+    };
+
+    static void addPush(Quiver& q, float push) { q.push = std::min(q.push + push, kJellyMaxPush); }
+
+    std::array<Quiver, kJellyQuiverPlaces> quivers{};
+};
+
+// The boss's skin as what the constructor made it.
+JellyBell& asJellyBell(MeshSkin* skin) { return static_cast<JellyBell&>(*skin); }
 
 }  // namespace
 
@@ -68,7 +163,7 @@
     dropCount[CARRIED_POWERUP] = 1;
     dropChance[CARRIED_DRAWN_COIN] = 1.0f;
     dropCount[CARRIED_DRAWN_COIN] = kJellyfishCoins;
-    bell = new MeshSkin();
+    bell = new JellyBell();
     bell->init(kJellyBellColumns, kJellyBellRows);
     bell->setFromQuad(static_cast<const Quad*>(findFrame(u"bossJellyfish:0")), false, false, false);
     bell->resetGrid(-1, -1);
@@ -131,6 +226,7 @@
     whereShown([&] {
         bodyMesh.setParentMatrix(xform);
         wobblePhase = wrapPhase(wobblePhase + kJellyWobbleRate * float(dt));
+        asJellyBell(bell).settle(float(dt));
         rebuildBodyMesh();
         engineSound.updatePan(position.x, position.y, position.z);
     });
@@ -144,9 +240,10 @@
         // bumps' main area. At a wobble phase of 0.75 the two centres are 0 and 1, and half a
         // cycle later they have changed places.
         const float centre = 1.5f - 2 * wrapPhase(phase);
-        bell->addCosineBumpA(centre, 1.0f, 0.1f, 0, 0, 0.5f, 0.75f);
-        bell->addCosineBumpB(centre, 1.0f, -0.05f, 0, 0, 0.5f, 0.75f);
-    }
+        asJellyBell(bell).addBulge(centre, 1.0f, kJellyWobbleBulge);
+    }
+    // The quiver comes on top of the wobble and is zero while nothing has hit the boss.
+    asJellyBell(bell).addQuivers();
     bell->resetGrid(-1, -1);
     bell->setAnchor(kJellyAnchorCentre);
     // The buffer is refreshed last, after the bumps, the grid reset and the anchor, so that it
@@ -162,9 +259,20 @@
 
 void BossJellyfish::local_onDamageTaken(GameObject*, const V3& hitPosition, bool killed)
 {
-    // A killing hit makes no squish, because local_onDeath plays the explosion for it.
+    // A killing hit makes neither squish nor quiver, because local_onDeath plays the explosion for
+    // it.
     if (!killed) {
         playGroupSoundAt(u"impactSquishes", hitPosition, -0.5f, -0.25f);
+        whereShown([&] {
+            const V3 origin = local2world(V3(0, 0, 0));
+            const float x = alongAxis(hitPosition, origin, local2world(V3(1, 0, 0)));
+            const float y = alongAxis(hitPosition, origin, local2world(V3(0, 1, 0)));
+            // The hit point may lie a little outside the circle that was struck, so the circle with
+            // the nearer edge counts.
+            const bool onWeakSpot =
+                distanceFromEdge(kJellyWeakSpot, x, y) < distanceFromEdge(kJellyBodyCircle, x, y);
+            asJellyBell(bell).strike(x, onWeakSpot ? kJellyWeakHitPush : kJellyHitPush);
+        });
     }
 }
 
